The folder list and the README table are each understood in one layout only. CMake's `set( VELMORA_SOURCE_FOLDERS ...)` or `SET(...)` gives an empty list, a quoted `"base;shell"` counts as one folder, folders added by `list(APPEND ...)` or `list(PREPEND ...)` are missed, a `#[[ ]]` comment is read as code, and a variable whose name merely starts the same is taken for the list. In the README, `|Folder|` is no header, `|---|` becomes a row and `\|` splits a cell. Please accept these ordinary spellings, so that a harmless reformatting does not distort the layering checks. Layouts that work today must keep their results.

ReadSourceFolders and ReadReadmeRows supply the two lists that the layering checks compare, so a misreading in either of them distorts what follows. Both recognise their input by an exact run of characters. CMake and Markdown are looser than that, and a formatter or a different author can change the spelling without changing the meaning.

On the CMake side, the present loop splits each line into words and waits for a word that begins with set(VELMORA_SOURCE_FOLDERS. For `set( VELMORA_SOURCE_FOLDERS base shell)` the words are `set(`, `VELMORA_SOURCE_FOLDERS`, `base` and `shell)`. None of them has that beginning, so the function returns an empty vector. The same happens with `SET(VELMORA_SOURCE_FOLDERS base shell)`, although CMake ignores the case of command names.

The prefix test also errs in the other direction. For `set(VELMORA_SOURCE_FOLDERS_EXTRA x)` it matches, and the rest of the word, `_EXTRA`, is stored as a folder in front of `x`. The loop then returns at the closing parenthesis, so a real list further down is never reached.

Two more forms go wrong once the list is found. With `set(VELMORA_SOURCE_FOLDERS "base;shell")` the single word is stored with its quotes and its semicolon, so one folder comes back instead of two. And because the function returns at the first closing parenthesis, a later `list(APPEND VELMORA_SOURCE_FOLDERS app)` has no effect on the result, although the build sees `app` in the list.

Comments are cut from the # to the end of the line. That is right for ordinary comments, but the inner lines of a multi-line `#[[ ... ]]` block remain, so an old list kept in such a block would be read as the real one. I want the comments gone from the whole text before I look for any call, which WithoutCMakeComments does with one pattern for both kinds. Its back-reference makes `#[=[` end only at `]=]`. An unfinished block falls back to losing its first line, as it does now.

For the calls themselves I considered a small CMake tokenizer, but it would be a lot of code for two commands. A regular expression over the comment-free text is enough. It accepts set in any case, with space around the parenthesis, or list followed by APPEND or PREPEND, then the exact variable name, then everything up to the closing parenthesis. I spell out the letter cases of the two command names instead of using std::regex::icase, because variable names and the APPEND keyword are case-sensitive in CMake.

The captured text goes to ListWords, which turns quotes and semicolons into spaces and then splits on white space. For `"base;shell"` this gives `base` and `shell`, and for the plain layout it gives the same words as today. A folder name containing a space would be split, but the present loop splits it as well, so nothing gets worse there.

Order matters here because the position in this list is a folder's rank. APPEND therefore inserts at the end and PREPEND at the beginning, in the order in which the calls stand in the file. With `set(VELMORA_SOURCE_FOLDERS base shell)` followed by `list(APPEND VELMORA_SOURCE_FOLDERS app)`, the present lines give base, shell and the new lines give base, shell, app.

Several limits are deliberate. When the file sets the variable twice, the first set still wins, as it does today, and hasSet keeps that rule. An APPEND inside an if() block counts whatever its condition is, because this code reads text and evaluates nothing. Variable references stay as they are written, and other list operations such as REMOVE_ITEM are not interpreted. A list whose parenthesis is never closed still yields the words up to the end of the text, since the capture simply runs that far.

On the README side, the header is recognised only when the trimmed line starts with `| Folder |`. A compact `|Folder|Role|May include|` is the same table in Markdown, yet it gives no rows at all. CompareReadme would then probably report every folder as having no row, which sends the reader to the wrong place. Comparing the first trimmed cell with Folder removes the dependence on spaces and still accepts the present header.

The separator has the same weakness. Only a line starting with `| ---` is skipped, so `|---|---|---|` under a correct header becomes a row whose folder is `---`, and `| :--- | --- | --- |` becomes one named `:---`. I test the first cell instead: it must contain a dash and nothing but dashes and colons. The side effect is that a row whose folder cell is a lone dash is skipped too, which I accept because Markdown itself allows a one-dash separator.

Splitting at each pipe also ignores the escape that Markdown requires for a pipe inside a cell. For ``| `shell` | menu \| windows | above |`` the present cells are `` `shell` ``, `menu \`, `windows` and `above`, so mayInclude becomes `windows` and the real rule is dropped by the resize to three cells. RowCells treats `\|` as a literal pipe, so the role becomes `menu | windows` and mayInclude becomes `above`. It keeps the existing habit of adding no cell after a closing pipe.

RowCells returns no cells for a line that does not begin with a pipe, so the header test can run on any line of the README. The line that ends the table is still detected as before. The resize now comes before the separator test, because a line holding a single pipe has no cells and cells[0] has to exist. Short rows are still filled with empty cells for CompareReadme to judge.

The signatures stay as they are, so existing callers compile unchanged. The tests already read the real CMakeLists.txt and README, and they expect an empty list for a file that does not exist, which still holds because an empty text has no matches. New cases should pin down the spaced, upper-case and quoted forms, APPEND and PREPEND order, a list inside a block comment, and the longer variable name. For the README they should cover the compact header, both separator styles and the escaped pipe, each next to the present layout so that its result is held as well.

@@ -2,7 +2,8 @@
  * Checks a source tree by reading its text, without compiling it. The folder list taken from CMake
  * is the base of the layering rules: a folder's position in it is its rank, each quoted include is
  * resolved to a file and the ranks of both ends are compared, and the README table is held against
- * the same list. The guard and wiring checks first blank comments and literals, then find
+ * the same list. Both are read in the common spellings of CMake and Markdown, not in one layout
+ * only. The guard and wiring checks first blank comments and literals, then find
  * constructs with regular expressions and match brackets by counting. Findings come back as lists
  * that the Describe overloads turn into text; no state is kept between calls apart from constant
  * patterns and texts.
@@ -29,6 +30,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The CMake text without its comments, both those that run to the end of the line and #[[ ... ]]
+// blocks. A block opened with #[=[ ends only at ]=], hence the back-reference.
+std::string WithoutCMakeComments(const std::string& text) {
+  static const std::regex kComment(R"(#\[(=*)\[[\s\S]*?\]\1\]|#[^\n]*)");
+  return std::regex_replace(text, kComment, " ");
+}
+
+// The elements of a CMake list as written in a call: base shell, "base" "shell" and "base;shell"
+// all give base and shell.
+std::vector<std::string> ListWords(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == ';' || c == '"'; }, ' ');
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
 }
 
 // The slash is part of the comparison: "entities/forms" counts, "platforms" does not.
@@ -111,40 +130,51 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The trimmed cells of a Markdown table row: "| `base` | core | above |" splits into `base`, core
+// and above. An escaped pipe, \|, belongs to its cell. A line that does not start with a pipe has none.
+std::vector<std::string> RowCells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.empty() || line[0] != '|') return cells;
+  std::string cell;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '|') {
+      cells.push_back(Trimmed(cell));
+      cell.clear();
+    } else {
+      if (line.compare(i, 2, "\\|") == 0) ++i;
+      cell += line[i];
+    }
+  }
+  if (!cell.empty()) cells.push_back(Trimmed(cell));
+  return cells;
+}
+
 }  // namespace
 
-// Splits the file into words and collects those between the set( word and the closing parenthesis,
-// even over several lines: "set(VELMORA_SOURCE_FOLDERS base shell)" gives base and shell. The
-// order must be kept, since FindBreaches uses it as the rank.
+// Collects the folders of the first set(VELMORA_SOURCE_FOLDERS ...) and of the list(APPEND ...) and
+// list(PREPEND ...) calls on it, even over several lines. Conditions around a call are not
+// evaluated. The order must be kept, since FindBreaches uses it as the rank.
 std::vector<std::string> ReadSourceFolders(const fs::path& cmakeLists) {
+  // CMake ignores the case of a command's name, but not that of APPEND or of a variable. The first
+  // group is the list action, empty for set; the second is the text up to the closing parenthesis.
+  static const std::regex kCall(
+      R"((?:^|\s)(?:[sS][eE][tT]\s*\(|[lL][iI][sS][tT]\s*\(\s*(APPEND|PREPEND)\s))"
+      R"(\s*VELMORA_SOURCE_FOLDERS\b([^)]*))");
+  // Comments go first, so a parenthesis inside one cannot close the list early.
+  const std::string text = WithoutCMakeComments(ReadAll(cmakeLists));
   std::vector<std::string> folders;
-  std::istringstream text(ReadAll(cmakeLists));
-  std::string line;
-  bool inList = false;
-  while (std::getline(text, line)) {
-    // Comments go first, so a parenthesis inside one cannot close the list early. Without a # the
-    // find gives npos and the whole line stays.
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) {
-      if (!inList) {
-        if (word.rfind("set(VELMORA_SOURCE_FOLDERS", 0) == 0) {
-          inList = true;
-          word = word.substr(std::string("set(VELMORA_SOURCE_FOLDERS").size());
-        } else {
-          continue;
-        }
-      }
-      // The parenthesis may be attached to the last folder, as in "shell)", so the name before it
-      // is stored before returning.
-      const bool closes = word.find(')') != std::string::npos;
-      word = word.substr(0, word.find(')'));
-      if (!word.empty()) folders.push_back(word);
-      if (closes) return folders;
-    }
-  }
-  return inList ? folders : std::vector<std::string>{};
+  bool hasSet = false;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kCall); it != std::sregex_iterator(); ++it) {
+    const std::string action = (*it)[1];
+    const std::vector<std::string> words = ListWords((*it)[2]);
+    if (!action.empty()) {
+      folders.insert(action == "PREPEND" ? folders.begin() : folders.end(), words.begin(), words.end());
+    } else if (!hasSet) {
+      folders = words;
+      hasSet = true;
+    }
+  }
+  return folders;
 }
 
 // With database and database/forms both listed, a file in database/forms/ belongs to the longer
@@ -234,21 +264,17 @@
   bool inTable = false;
   while (std::getline(text, line)) {
     line = Trimmed(line);
+    std::vector<std::string> cells = RowCells(line);
     if (!inTable) {
-      inTable = line.rfind("| Folder |", 0) == 0;
+      inTable = !cells.empty() && cells[0] == "Folder";
       continue;
     }
     if (line.empty() || line[0] != '|') break;
-    if (line.rfind("| ---", 0) == 0) continue;
-    std::vector<std::string> cells;
-    // Dropping the leading pipe makes the folder the first cell: "| `base` | core | above |"
-    // splits into `base`, core and above.
-    std::istringstream parts(line.substr(1));
-    std::string cell;
-    while (std::getline(parts, cell, '|')) cells.push_back(Trimmed(cell));
-    // Short rows are filled with empty cells, so the three reads below are valid and CompareReadme
-    // can report what is absent; further columns are dropped.
+    // Short rows are filled with empty cells, so the reads below are valid and CompareReadme can
+    // report what is absent; further columns are dropped.
     cells.resize(3);
+    // The separator under the header, with or without spaces and alignment colons: "|:---|---|".
+    if (cells[0].find('-') != std::string::npos && cells[0].find_first_not_of("-:") == std::string::npos) continue;
     std::erase(cells[0], '`');
     rows.push_back({cells[0], cells[1], cells[2]});
   }
